For very large degrees of freedom, the log normaliser of the Student t distribution loses many of its digits, although its value is only about −0.919. It should stay accurate to nearly full extended precision above 100000 degrees of freedom, because density and power calculations build on it. Results for smaller ν must not change.

NormaliserFor subtracts LogGamma(nu / 2) from LogGamma((nu + 1) / 2) and then takes off half of Log(nu * Pi). Both log-gammas grow like (ν/2)·ln ν, while the result tends to −½·ln(2π), about −0.9189. For large ν the leading digits therefore cancel, and what remains carries the absolute rounding error of two huge numbers. Even a perfectly rounded LogGamma cannot avoid this, so the cure has to be in the formula and not in its operands.

The large terms cancel algebraically if I use the asymptotic expansion of the log-gamma difference: ln Γ(x+½) − ln Γ(x) = ½·ln x − 1/(8x) + 1/(192x³) − …. With x = ν/2, the logarithm combines with −½·ln(νπ), which leaves −½·ln(2π) − 1/(4ν) + 1/(24ν³). The next term is −1/(20ν⁵), about 5e-27 at ν = 100000, so two corrections are enough. Rewriting the expression with Log1p, as suits powers of ν ± 1, would not help here, because the loss comes from the gamma functions themselves.

Take ν = 1e9. Each log-gamma is near 9.5e9, where neighbouring 80-bit values are about 9.3e-10 apart. The present result can therefore be wrong around the ninth or tenth decimal, and the 1/(4ν) correction of 2.5e-10 is smaller than that spacing. The new form gives −0.918938533454672742. At ν = 100000 the log-gammas are near 4.9e5 and their spacing is about 2.8e-14, so the direct form is still good there. The comparison is inclusive, so that value and smaller ones keep the direct form and their present results.

The power code calls NormaliserFor directly, and LogNormaliser is documented to hold the same quantity. Changing the static function should therefore keep the two consistent, and no signature changes. A test should pin the value at 1e9 to about 1e-17, check that ν = 100000 still equals the direct expression, and check that values just either side of the limit agree to about 1e-12. That last tolerance leaves room for whatever error LogGamma has of its own, which still has to be checked.

@@ -25,6 +25,13 @@
 constexpr long double DirectScaleLimit = 4096.0L;
 
 constexpr long double HalfLn2 = 0.346573590279972654708616060729088284L;
+
+constexpr long double HalfLn2Pi = 0.918938533204672741780329736405617640L;
+
+// Above this the normaliser comes from its expansion in 1/ν: the two
+// log-gammas of the direct form grow like ½·ν·ln ν and their difference loses
+// the digits they share. Up to it the direct form is kept.
+constexpr long double DirectNormaliserLimit = 100000.0L;
 
 // No rejection sampler here accepts fewer than half its trials; a sampler that
 // has not accepted after this many is broken, not unlucky.
@@ -70,7 +77,15 @@
 }
 
 long double StudentTDistribution::NormaliserFor(long double nu) {
-    return LogGamma((nu + 1.0L) / 2.0L) - LogGamma(nu / 2.0L) - 0.5L * Log(nu * Pi);
+    if (nu <= DirectNormaliserLimit) {
+        return LogGamma((nu + 1.0L) / 2.0L) - LogGamma(nu / 2.0L) - 0.5L * Log(nu * Pi);
+    }
+    // ln Γ(x+½) − ln Γ(x) = ½·ln x − 1/(8x) + 1/(192x³) − … at x = ν/2, where
+    // ½·ln x joins −½·ln(νπ) to give −½·ln(2π):
+    //   −½·ln(2π) − 1/(4ν) + 1/(24ν³).
+    // The first term left out, −1/(20ν⁵), is below 1e-26 here.
+    const long double h = 1.0L / nu;
+    return -HalfLn2Pi - h * (0.25L - h * h / 24.0L);
 }
 
 long double StudentTDistribution::RandomScale() const {
